The messages for refused program settings are hard to extend safely. The Indonesian and English texts of one check sit in two separate lists, and the number of checks is written out a third time as a literal limit. Whoever adds or moves a check has to keep all of these in step by hand, and a slip gives a user of one language the wrong message or none. Keep both translations of a check together, and let the accepted range of check numbers follow from the messages that exist. The texts, check numbers and language rules must stay as they are.

settingsCheckMessage turns a check number into a text. Today it holds two static arrays, id and en, each with six entries, and picks entry check - 1 from one of them according to the running language. Before that it rejects any number below 1 or above 6, and that 6 is a literal. The comment at the top of the file states the rule that results: the checks and the two tables must keep the same order and length. Nothing in the function enforces this rule, so it depends on whoever changes the file next.

The slips are easy to picture. If someone adds a seventh text to both arrays but forgets the literal, check 7 gets an empty text in either language. The file comment says that refuseSettings decides by the number alone, so the settings would probably be refused with no explanation. If someone raises the literal and extends only id, Indonesian works, but English reads en[6], which is past the end of that array. If a text is inserted in the middle of one array only, the users of that language get the message of a neighbouring check, and the code still compiles.

The cause is that one fact, the pair of texts for a check, is stored in two places, and the count is stored in a third. I therefore want one array, texts, whose rows each hold the Indonesian and the English text. Inserting or moving a row then moves both translations together. The upper bound becomes std::size(texts), so it follows the array. I cast it to int because check is an int, and comparing it with an unsigned size would invite a sign-compare warning. std::size needs C++17, which the project already relies on through its inline variables in common/glo.h, and I include the iterator header for it.

An obvious alternative is tr2 from utility/vum.h, which takes an Indonesian and an English text and chooses between them. I don't use it, because this function has a third outcome: an unknown language gives an empty text, and an existing test expects settingsCheckMessage(1) to be empty in such a case. tr2 is declared as choosing between two texts, so that outcome would probably be lost. Another option is to keep both arrays and add a static_assert that their sizes agree. That catches a missing entry, but it doesn't catch two entries in a different order, and the translations of one check would still stand apart.

Named constants for the check numbers would go further and also tie each return value to its row. I leave them out, because the header documents the result as the numbers 1 to 6 and the conditions themselves don't need to change for this purpose. Instead, each row carries its check number as a trailing comment, and the file comment says that a new check needs a return value and one row at the matching place. That link remains a convention, but it now concerns one table instead of two.

For callers nothing changes. With the language set to "Inggris(English)", settingsCheckMessage(4) gives en[3] today, "Both password and confirmation to delete SMS must be the same.\r\nSee Protection Tab."; afterwards it gives texts[3].en, which is the same string. With an empty language, settingsCheckMessage(5) gives the Indonesian quota text from id[4] today, and from texts[4].id afterwards.

The edges also stay put. Check 0 fails the lower bound and gives an empty text. Check 7 is above the literal 6 today and above the six rows afterwards, so it is empty both times. The language is still trimmed before it is compared, and an unset language still falls back to Indonesian. One slip remains possible: a row written with only one text compiles, leaves en as a null pointer, and QString::fromUtf8 turns that into an empty string.

A test should therefore ask for checks 1 to 6 in both languages and expect a non-empty text each time, which catches such a half-filled row. It should also compare at least one middle check in both languages with its exact text, so that a shifted row is noticed. Finally, it should expect an empty text for 0 and 7, and for a valid check under an unknown language.

@@ -1,10 +1,12 @@
 /*
  * The checks run in a fixed order and stop at the first failure, whose number then selects the
- * message. Check n uses entry n - 1 of both language tables, so the checks and the two tables must
- * keep the same order and length. refuseSettings joins the steps and decides by the number alone,
- * whatever text there is to show.
+ * message. Check n uses row n - 1 of the message table, and a row holds the text in both languages,
+ * so a new check needs its return value and one row at the matching place. refuseSettings joins the
+ * steps and decides by the number alone, whatever text there is to show.
  */
 #include "shell/settings_checks.h"
+
+#include <iterator>
 
 #include "common/glo.h"
 #include "utility/vum.h"
@@ -33,28 +35,31 @@
 }
 
 QString settingsCheckMessage(int check) {
-    static const char* const id[] = {
-        "Password dan konfirmasi password kunci program harus sama.\r\nLihat pada Tab Proteksi.",
-        "Setidaknya pesan SMS Ulang tahun diisi.\r\nLihat pada Tab SMS Ulang Tahun.",
-        "Pilih modem terlebih dahulu untuk SMS Ulang Tahun.\r\nLihat pada Tab SMS Ulang Tahun.",
-        "Password dan konfirmasi password hapus SMS harus sama.\r\nLihat pada Tab Proteksi.",
-        "Kuota SMS per jam tidak boleh melebihi 500.\r\nLihat pada Tab Quota SMS.",
-        "Nomor server Bank Kerbosi harap diisi.\r\nTidak boleh kosong.",
+    // One row per check, in the order of the check numbers; the number behind a row is its check.
+    struct CheckText {
+        const char* id;
+        const char* en;
     };
-    static const char* const en[] = {
-        "Both password and confirmation must be the same.\r\nSee Protection Tab.",
-        "You must fill birthday SMS message.\r\nSee Birthday SMS Tab.",
-        "Please select modem to send SMS Birthday.\r\nSee Birthday SMS Tab.",
-        "Both password and confirmation to delete SMS must be the same.\r\nSee Protection Tab.",
-        "Maximum quota allowed = 500.\r\nSee Quota SMS Tab.",
-        "Server Phone number must be filled.",
+    static constexpr CheckText texts[] = {
+        {"Password dan konfirmasi password kunci program harus sama.\r\nLihat pada Tab Proteksi.",
+         "Both password and confirmation must be the same.\r\nSee Protection Tab."},  // 1
+        {"Setidaknya pesan SMS Ulang tahun diisi.\r\nLihat pada Tab SMS Ulang Tahun.",
+         "You must fill birthday SMS message.\r\nSee Birthday SMS Tab."},  // 2
+        {"Pilih modem terlebih dahulu untuk SMS Ulang Tahun.\r\nLihat pada Tab SMS Ulang Tahun.",
+         "Please select modem to send SMS Birthday.\r\nSee Birthday SMS Tab."},  // 3
+        {"Password dan konfirmasi password hapus SMS harus sama.\r\nLihat pada Tab Proteksi.",
+         "Both password and confirmation to delete SMS must be the same.\r\nSee Protection Tab."},  // 4
+        {"Kuota SMS per jam tidak boleh melebihi 500.\r\nLihat pada Tab Quota SMS.",
+         "Maximum quota allowed = 500.\r\nSee Quota SMS Tab."},  // 5
+        {"Nomor server Bank Kerbosi harap diisi.\r\nTidak boleh kosong.",
+         "Server Phone number must be filled."},  // 6
     };
-    // Keeps check - 1 within the six entries; 0, the result for success, gives an empty text.
-    if (check < 1 || check > 6) return {};
+    // Keeps check - 1 within the rows; 0, the result for success, gives an empty text.
+    if (check < 1 || check > static_cast<int>(std::size(texts))) return {};
     const QString lang = glo::BAHASA.get().trimmed();
     // An unset language falls back to Indonesian.
-    if (lang.isEmpty() || lang == glo::BAHASA_INDONESIA) return QString::fromUtf8(id[check - 1]);
-    if (lang == glo::BAHASA_INGGRIS) return QString::fromUtf8(en[check - 1]);
+    if (lang.isEmpty() || lang == glo::BAHASA_INDONESIA) return QString::fromUtf8(texts[check - 1].id);
+    if (lang == glo::BAHASA_INGGRIS) return QString::fromUtf8(texts[check - 1].en);
     return {};
 }
 
